The Joker Klondike deal test miscounts when the joker turns up face up in the deal and goes on top of the start card. It treats each started foundation as one card and expects foundation 0 to still show the start rank, so a correct deal would fail. The test should accept such a deal and still account for all 53 cards. A crafted position should pin the foundation count.

The deal test makes two assumptions about the foundations that hold only while each started foundation carries a single card. It compares StartRank() with the rank of the top of foundation 0, and it adds 1 to onFoundations for every top that is not the empty card. The test's own comment allows a joker that turned up in the deal to lie on a foundation, but the arithmetic does not follow it there.

The joker is played as soon as it shows, and with nobody to name a card it stands for the first one offered. The cards offered are the next one for each started foundation and a start card for each empty one, so after a deal the first is the successor of the start card on foundation 0. Suppose the start rank is 4 and the joker is dealt face up. Foundation 0 then holds two cards and shows rank 5, while 51 cards remain outside the foundations. The present lines compare 4 with 5 and fail, and then they compute 51 + 1 = 52 instead of 53 and fail again, although no card is lost. The deal under kDealClock probably avoids this case, so the weakness would surface only when the clock or the shuffle changes.

A foundation is built up in suit from the start rank, so its top gives its height: the distance from the start rank modulo 13, plus one. Summing those heights counts the joker as the card it stands for. In the example, rank 5 over start rank 4 gives 2, and 51 + 2 is 53. I prefer this to adding one whenever JokerFoundation() is set, because a joker that is itself the first card, or that opens an empty foundation, is already counted by its top and would be counted twice. Picking a different deal clock would only hide the wrong count.

The start rank check needs the same care without becoming loose. Foundation 0 may show the successor of the start rank only when the joker lies there and stands for a card of another rank than the start rank. In every other deal the top must still equal StartRank(), including when the joker is the first card and stands for the start card. The successor is taken modulo 13, because a start rank of 12, the Ace, is followed by rank 0, the Two.

Since the seeded deal may never reach this case, a crafted position should pin the count. With the Ace as start rank and the Six of suit 2 on foundation 0, the height is (4 + 13 - 12) % 13 + 1 = 6, where counting tops gives 1. Playing the joker from the waste makes it the Seven there, so the height becomes 7 while one card leaves the waste, and the sum over the whole table must not change. Counting tops would lose a card at that step. The game itself needs no change, because only the test's bookkeeping is wrong.

@@ -82,6 +82,18 @@
     }
 };
 
+// Each foundation is built up from the start rank, so its top tells how many cards lie there; the
+// joker counts as the card it stands for.
+int CardsOnFoundations(const KlondikeGame& game) {
+    int n = 0;
+    for (const Card& top : game.GetPiles().foundations) {
+        if (top != Card()) {
+            n += (top.GetRank() + 13 - game.StartRank()) % 13 + 1;
+        }
+    }
+    return n;
+}
+
 int CardsOutsideFoundations(const KlondikeGame& game) {
     const auto& p = game.GetPiles();
     int n = p.wasteCount + game.GetDeck().Remaining();
@@ -99,15 +111,30 @@
         EXPECT_EQ(p.faceDownCount[c], c);
     }
     ASSERT_NE(p.foundations[0], Card());
-    EXPECT_EQ(game->StartRank(), p.foundations[0].GetRank());
+    // A joker that turned up in the deal may lie on the start card, as the card after it.
+    const bool jokerOnStartCard =
+        game->JokerFoundation() == 0 && game->JokerCard().GetRank() != game->StartRank();
+    EXPECT_EQ(p.foundations[0].GetRank(),
+              jokerOnStartCard ? (game->StartRank() + 1) % 13 : game->StartRank());
     // 53 cards: the first on foundation 0 (a joker there stands for its card), any joker that
     // turned up in the deal on a foundation, the rest on the table and in the pack.
-    int onFoundations = 0;
-    for (const Card& top : p.foundations) {
-        onFoundations += top != Card() ? 1 : 0;
-    }
-    EXPECT_EQ(CardsOutsideFoundations(*game) + onFoundations, 53);
+    EXPECT_EQ(CardsOutsideFoundations(*game) + CardsOnFoundations(*game), 53);
     EXPECT_EQ(game->GetName(), "Joker Klondike");
+}
+
+TEST_F(JokerKlondikeGameTest, AJokerOnAStartedFoundationKeepsTheCardCount) {
+    auto game = StartGame();
+    game->ClearTable();
+    game->SetStartRank(kAce);
+    game->MutablePiles().foundations[0] = Card(2, 4); // Ace to Six of suit 2
+    game->SetWaste({Card(1, 9), kJoker});
+    ASSERT_EQ(CardsOnFoundations(*game), 6);
+    const int total = CardsOutsideFoundations(*game) + CardsOnFoundations(*game);
+    // Nobody names a card: the joker stands for the first one offered, the Seven of suit 2.
+    game->PlayJoker(JokerKlondikeGame::kFromWasteTop);
+    ASSERT_EQ(game->GetPiles().foundations[0], Card(2, 5));
+    EXPECT_EQ(CardsOnFoundations(*game), 7);
+    EXPECT_EQ(CardsOutsideFoundations(*game) + CardsOnFoundations(*game), total);
 }
 
 TEST_F(JokerKlondikeGameTest, NextNeededCardsNeverOfferACompleteSuit) {
